Lowering the cache manager's memory limit leaves memory use above it: registered items are dropped only if the total already exceeds the old limit. Raising the limit can even drop items that fit the new one. SetMemoryLimit should purge against the limit being set and apply it once the total fits or nothing more can be purged. Fresh memory taken after that must respect the new limit.

SetMemoryLimit empties the free lists, works out an excess and purges items until that excess is gone or nothing more can be purged, and only then stores the new limit. The excess, however, is m_Total minus m_MemoryLimit, and at that point m_MemoryLimit still holds the old value. The argument plays no part in deciding how much to purge, although the documented contract is that items are purged for the excess over the new limit first.

Take an old limit of 20,971,520, a total of 10,000,000 after the lists are emptied, and a call with 1,048,576. Today the excess is 0, the loop ends at once, and the new limit is stored with the total almost ten times above it. Measured against the argument, the excess is 8,951,424, and PurgeHere is asked for that amount. The opposite direction is wrong too. With an old limit of 1,048,576, a total of 3,000,000 and a new limit of 20,971,520, the present code purges for 1,951,424 bytes that the new limit would allow. With the right comparison the excess is 0 and no item is dropped.

Replacing m_MemoryLimit with limit in the comparison fixes the arithmetic but leaves a gap. The check and the store are in separate m_MemoryMutex sections, so another thread can allocate up to the old limit between them. I therefore store the limit and recompute the thresholds in the same locked section that finds the total fitting. When PurgeHere returns false, one more pass empties the lists again and then applies the limit even if the total is still too high, because nothing more can be purged. I considered storing the limit before purging, which would hold other threads back earlier, but it contradicts the documented order. The purge itself must stay outside m_MemoryMutex, since an item that frees its blocks probably needs that mutex.

One path past the new limit remains in TakeFresh. Its ceiling is a parameter, which an allocating thread probably reads before taking m_MemoryMutex, so it can be stale by the time the check runs. Suppose the ceiling is 20,971,520, the limit has since become 1,048,576, the total is 1,000,000 and the size is 1,048,624. Today the sum of 2,048,624 passes; with the ceiling capped by the current m_MemoryLimit it is refused. The limit changes only under that mutex, so capping inside TakeFresh closes the gap for any caller. A lower ceiling, such as a high threshold below the limit, still applies as it is.

The free lists are still emptied on every call, even when the limit is raised, so the excess covers only memory that is in use. A test should register purgeable items, lower the limit below the total but keep the total within the old limit, and check that items are purged and the total fits. A second test should lower the limit with nothing purgeable, then add an item and raise the limit above the total, expecting the item to survive. The stale ceiling depends on timing, so I would check it by reasoning about the lock rather than with a test that relies on a race.

@@ -192,10 +192,13 @@
 }
 
 cam_BinHeader* cam_CacheManager::TakeFresh(uint32_t size, uint32_t ceiling, bool& fresh) {
+  // The caller read its ceiling before taking m_MemoryMutex, and SetMemoryLimit may have lowered
+  // the limit since. The limit changes only under that mutex, so the value read here is current.
+  uint32_t const allowed = std::min(ceiling, m_MemoryLimit.load());
   // Added in 64 bits so that a large request cannot wrap and slip under the ceiling; reaching the
   // ceiling exactly is allowed. The caller's m_MemoryMutex makes this check and the later addition
   // to m_Total one step.
-  if (uint64_t{m_Total} + size > ceiling) return nullptr;
+  if (uint64_t{m_Total} + size > allowed) return nullptr;
   auto* block = static_cast<cam_BinHeader*>(mem_Malloc(size));
   if (!block) return nullptr;
   m_Total += size;
@@ -367,20 +370,29 @@
   RecomputeThresholds();
 }
 
+// Measures the excess against the new limit, not the one still in force: lowering the limit purges
+// down to it, and raising it purges nothing that the new limit has room for.
 void cam_CacheManager::SetMemoryLimit(uint32_t limit) {
   thr_ScopedLock<thr_Mutex> const limitHeld(m_LimitMutex);
-  for (;;) {
+  bool purgeable = true;
+  while (true) {
     ClearFreeList();
     uint64_t excess;
     {
       std::lock_guard<std::mutex> const held(m_MemoryMutex);
-      excess = m_Total > m_MemoryLimit ? m_Total - m_MemoryLimit : 0;
-    }
-    if (excess == 0 || !PurgeHere(excess)) break;
-  }
-  std::lock_guard<std::mutex> const held(m_MemoryMutex);
-  m_MemoryLimit = limit;
-  RecomputeThresholds();
+      excess = m_Total > limit ? m_Total - limit : 0;
+      // The check and the new limit are one step under the mutex, so no other thread can allocate
+      // up to the old limit in between.
+      if (excess == 0 || !purgeable) {
+        m_MemoryLimit = limit;
+        RecomputeThresholds();
+        return;
+      }
+    }
+    // Without m_MemoryMutex, because an item that calls Free needs it. When nothing could be
+    // purged, the next pass sets the limit even though the total is still above it.
+    purgeable = PurgeHere(excess);
+  }
 }
 
 uint32_t cam_CacheManager::AllocSize(void* p) const {
